Join surrogate pairs in quantity name markup. Rich text writes a character past U+FFFF as two "\u" numbers in a row, a high surrogate followed by a low one. Today each of the two becomes U+FFFD, so a name or unit that contains, say, a mathematical italic letter shows two replacement characters wherever the markup is drawn or printed. Two such markers standing directly next to each other should give the one character they encode, whether the numbers are negative or positive. A surrogate without its partner should still become U+FFFD, and other "\u" numbers should read as they do now.

The "\u" marker follows rich text, and `FromMarkupNumber` already honours one half of that convention: a negative number is a 16-bit value written signed, so it adds 65536. The other half is missing. Rich text numbers UTF-16 code units, so a character past U+FFFF does not fit into one number and arrives as two, a high surrogate followed by a low one.

The cause is that the present code judges each number alone. `FromMarkupNumber` returns 0xFFFD for anything from 0xD800 to 0xDFFF, and the "\u" branch in `NameMarkupRuns` appends that result to `current.Text` at once. When the second number is read, the first one has already lost its value, so nothing later can put the two halves together.

A concrete input is "\u-10187\u-9115", which is how rich text writes U+1D465, the mathematical italic x. The first number becomes 55349, which is 0xD835, and the second becomes 56421, which is 0xDC65. Both lie in the surrogate range, so today the run text is two U+FFFD characters and `MarkupToUtf8` writes two replacement characters. With the new code the pair gives 0x10000 + (0x35 << 10) + 0x65, which is 0x1D465, and the run holds that single code point.

The same character can already be reached by writing its full number, "\u119909", because `FromMarkupNumber` accepts values up to 0x10FFFF. Code points past U+FFFF can therefore already occur in `TNameRun::Text`, and the consumers of the runs should probably cope with them. The gap lies only in the paired spelling, which is the one a rich text source produces.

I could join the halves afterwards, by letting surrogates into `current.Text` and combining neighbours in `CodePointsToUtf8`. That would be the wrong layer. The painter and the budget markup widget take their text directly from `NameMarkupRuns`, so they would receive raw surrogates, while only the UTF-8 path would be right. `CodePointsToUtf8` also promises in its header that surrogates become U+FFFD, and I want that promise to stay literally true.

So the joining belongs in the parser, while the markers are still at hand. I move the number scan out of the branch into `ReadMarkupNumber`, which takes an index and returns the value together with the index just past the last digit. It checks for the backslash and the 'u' itself, because it is also called at a position where any text at all may stand, or where the string may have ended.

`ReadMarkupCharacter` sits on top of it. It reads one number and returns it unchanged unless the value is a surrogate. For a high surrogate it tries a second number exactly at the end of the first, and it joins the two only if the second one is a low surrogate. In any other case it returns 0xFFFD and the end of the first number, so the following marker is still read by itself.

For this to work, `FromMarkupNumber` has to let surrogates through, since the caller needs their real value. It keeps its other two rejections: a result that is not positive after the correction, and one above 0x10FFFF. Its comment currently lists surrogates among the values that become U+FFFD, so that sentence has to change as well. The replacement of stray surrogates moves to `ReadMarkupCharacter`, and no surrogate reaches a run from a "\u" marker.

The unpaired cases deserve care. A lone "\u-10187" still gives one U+FFFD. A high surrogate followed by "\u178" gives U+FFFD and then U+00B2, because the second marker is not consumed. Two high surrogates followed by a low one give U+FFFD and then the joined character, since the second high surrogate gets its own chance to pair. A low surrogate in front of a high one gives two U+FFFD, as it does now.

Adjacency is strict on purpose. If a "\b" marker or an ordinary letter stands between the two halves, `ReadMarkupNumber` finds no "\u" at that index and the halves stay separate. Joining across a script marker would force a choice about which run owns the character, and a rich text writer has no reason to split a pair that way. Strictness also means that no text between the halves is ever skipped.

The scan itself keeps its rules: an optional minus sign, then at most seven digits, which is enough for every code point and avoids overflow. A "\u" without any digit yields nothing, so the branch does not reach its `continue` and the backslash is handled by whatever follows in the loop, as it is today. On success `i` is set to one before the returned end, matching the loop's increment, and for a joined pair that end lies after the second number.

The surrogate range is now needed in several places, so I give it small predicates. `CodePointsToUtf8` can use `IsSurrogate` in place of its own bounds, with the same result: the high and low ranges together cover 0xD800 to 0xDFFF without a gap. It still replaces each surrogate it meets, including two in a row, because a caller may pass code points that did not come from markup.

Callers will notice the difference only for paired input. Quantity names and units pass through `MarkupToUtf8` in the command-line output and the report, and those texts will carry one real character in place of two replacement characters. `DisplayWidth`, which the text table uses for padding, counts code points, so such a cell measures one column less than before. Inside a subscript the joined letter is neither a digit nor a sign, so "a\b\u-10187\u-9115" should come out as an underscore form, "a_𝑥".

Tests should pin the negative pair and its positive spelling "\u55349\u56421", both giving a single run with U+1D465. They should also cover a lone half of each kind, the reversed order, a high surrogate followed by an ordinary "\u" number, three numbers where only the last two pair, and a pair split by "\b". One check that text after a pair is kept, for example "\u-10187\u-9115 mm", guards the returned end index. The boundary pairs for U+10000 and U+10FFFF would confirm the arithmetic.

@@ -1,6 +1,9 @@
 #include "core/NameMarkup.h"
 
 #include "core/Cp1251.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vormid {
 namespace {
@@ -19,11 +22,23 @@
     return -1;
 }
 
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the code point's distance from U+10000, so the result always lies
+// between U+10000 and U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Negative markup numbers are 16-bit values written signed, so -1 becomes 65535. A result that is
-// still not positive, a surrogate, or past U+10FFFF becomes U+FFFD.
+// still not positive, or past U+10FFFF, becomes U+FFFD. A surrogate is returned as it is, because
+// only the neighbouring marker tells whether it belongs to a pair.
 char32_t FromMarkupNumber(long cp) {
     if (cp < 0) cp += 65536;
-    if (cp <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp <= 0 || cp > 0x10FFFF) return 0xFFFD;
     return static_cast<char32_t>(cp);
 }
 
@@ -52,6 +67,44 @@
     return out;
 }
 
+// What was read from one or two "\u" markers, and the index just past the last digit.
+struct TMarkupNumber {
+    char32_t Value = 0;
+    std::size_t End = 0;
+};
+
+// Reads the single "\u" marker at s[at]. Gives nothing when no such marker starts there or when it
+// has no digits. The value may be a surrogate.
+std::optional<TMarkupNumber> ReadMarkupNumber(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size() || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
+    std::size_t j = at + 2;
+    const bool negative = j < s.size() && s[j] == '-';
+    if (negative) ++j;
+    long cp = 0;
+    std::size_t digits = 0;
+    // Seven digits hold every code point; more would overflow.
+    while (j < s.size() && IsDigit(s[j]) && digits < 7) {
+        cp = cp * 10 + (s[j] - '0');
+        ++j, ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return TMarkupNumber{FromMarkupNumber(negative ? -cp : cp), j};
+}
+
+// Reads the character at s[at]. Rich text writes a character past U+FFFF as two markers in a row, a
+// high surrogate and then a low one; these are joined and both are consumed. A surrogate without
+// its partner becomes U+FFFD, and the marker after it is left for the next call.
+std::optional<TMarkupNumber> ReadMarkupCharacter(std::string_view s, std::size_t at) {
+    const std::optional<TMarkupNumber> first = ReadMarkupNumber(s, at);
+    if (!first || !IsSurrogate(first->Value)) return first;
+    if (IsHighSurrogate(first->Value)) {
+        const std::optional<TMarkupNumber> second = ReadMarkupNumber(s, first->End);
+        if (second && IsLowSurrogate(second->Value))
+            return TMarkupNumber{JoinSurrogates(first->Value, second->Value), second->End};
+    }
+    return TMarkupNumber{char32_t{0xFFFD}, first->End};
+}
+
 }  // namespace
 
 // A 0 from the table for a non-zero byte is taken as unassigned and becomes U+FFFD, while byte 0
@@ -65,7 +118,9 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : c);
+        // Pairs are joined while the markup is read, so a surrogate here is always replaced, even
+        // when its partner stands next to it.
+        AppendUtf8(out, c > 0x10FFFF || IsSurrogate(c) ? char32_t{0xFFFD} : c);
     }
     return out;
 }
@@ -74,6 +129,9 @@
 
 // flush drops empty text, so markers with nothing between them yield no run. For example, "x\b1\n"
 // gives a Normal run "x" and a Subscript run "1".
+// Two "\u" markers that form a surrogate pair give one code point, but only when they are directly
+// adjacent: a script marker or any other text between them leaves two separate halves, and each
+// becomes U+FFFD.
 std::vector<TNameRun> NameMarkupRuns(std::string_view s) {
     std::vector<TNameRun> runs;
     TNameRun current;
@@ -94,19 +152,10 @@
                 continue;
             }
             if (m == 'u') {
-                std::size_t j = i + 2;
-                const bool negative = j < s.size() && s[j] == '-';
-                if (negative) ++j;
-                long cp = 0;
-                std::size_t digits = 0;
-                // Seven digits hold every code point; more would overflow.
-                while (j < s.size() && IsDigit(s[j]) && digits < 7) {
-                    cp = cp * 10 + (s[j] - '0');
-                    ++j, ++digits;
-                }
-                if (digits > 0) {
-                    current.Text += FromMarkupNumber(negative ? -cp : cp);
-                    i = j - 1;
+                // Without digits the marker is no number, and the backslash is plain text.
+                if (const auto character = ReadMarkupCharacter(s, i)) {
+                    current.Text += character->Value;
+                    i = character->End - 1;
                     continue;
                 }
             }
@@ -141,7 +190,8 @@
 }
 
 // For example, "m\t2" gives "m²", and "x\bmax" gives "x_max", because letters have no subscript
-// form here.
+// form here. The surrogate pair "\u-10187\u-9115" gives the one character "𝑥" (U+1D465), and
+// "a\b\u-10187\u-9115" gives "a_𝑥".
 std::string MarkupToUtf8(std::string_view cp1251) {
     std::string out;
     for (const TNameRun& run : NameMarkupRuns(cp1251)) {
